The driving helpers of the car tests only give readings of the present moment, so a failed speed or distance check shows one number and nothing of the drive behind it. We want an opt-in record: when the environment variable `VELMORA_CAR_TRACE` names a folder, each test leaves a CSV file there with one row per frame run by `Drive` while its car exists. A row holds time, car, engine state, speed, forward velocity, position and heading. A file that cannot be opened should fail the test. Without the variable, the tests run as they do today.

`Drive` runs the engine one frame at a time, and after each frame it only adds 1/60 s to `elapsed`. The world passes through many states during a drive, but none of them is kept. A test that checks a speed or a distance reads it after the drive has ended, so a failure reports the last value and not the way the car got there. For a driving model that way is the interesting part: a car that never pulled away and a car that pulled away and then stopped can both end at the same low speed.

The probe among the test sources already splits a drive into slices of 0.25 s and prints between them, which shows that this need is real. That only works for code written as a probe, though. I want the same insight for any existing car test, without touching its body, and at the resolution of one frame.

`Drive` is the natural place to collect the rows. It is the shared way to run frames with a car, and `elapsed` already gives each row a time that keeps counting across spawns. I write the row after `elapsed` has grown, so the time in the row is the end of the frame that has just run. Frames that a test runs directly on the engine are not recorded, which suits the purpose, because `elapsed` does not count them either.

The switch is an environment variable, `VELMORA_CAR_TRACE`, holding the folder. A new parameter on `Drive` or a new member of the fixture would mean changing the class declaration and then every test that wants a trace. With a variable I can rerun one failing test from the shell and get its file. An unset or empty variable leaves the stream closed, and then `Drive` does nothing more than ask whether it is open.

Because the class declaration stays as it is, the stream and the car's label live in a small `DriveTrace` object in an unnamed namespace. Shared state of this sort is acceptable here, since a process runs one test of this fixture at a time. `SetUp` starts the trace and `TearDown` stops it, so the rows of one test cannot run into the file of the next.

Each test gets its own file, named after its suite and its name. Parameterised tests have slashes in those names, and a slash would be taken as a folder, so I replace it with an underscore. As an illustration, a suite `Cars/DrivingTest` with a test `Brakes/0` writes `Cars_DrivingTest.Brakes_0.csv`. Separate files also let several test processes share one folder.

One case needs care: the autopilot test calls `SetUp` and `TearDown` itself, so one test can build the world more than once. If each `SetUp` emptied the file, only the last world's rows would survive. `elapsed` tells the two situations apart. It is 0 in a new fixture and grows only when `Drive` runs a frame, so `SetUp` starts a new file with a header when `elapsed` is 0 and appends otherwise. Setting up twice before any driving empties a file that holds only its header, so nothing is lost. A repeated run of the same test has a new fixture and therefore starts its file again, instead of mixing two runs.

`Start` calls `Stop` first, because opening a stream that is already open fails, and a test might call `SetUp` twice without `TearDown` between. Closing a stream that is not open merely sets its fail bit, and a successful `open` clears that bit again.

The main hazard is the pair of raw pointers. `car` and `body` are set on a spawn and are not reset when the scene is replaced, and `LoadSceneNow("Drive")` in a second `SetUp` replaces it. Until the next spawn both pointers may then refer to destroyed components. A plain null check would not notice this, and `SpeedKmh` or `Position` would read freed memory in a traced run of a test that otherwise passes. So I ask the active scene for its components of the type and look for the same address, which never dereferences the pointer. Null is covered by the same search, because the scene's result holds no null entries. That also handles a car spawned through `SpawnEdited` without a `Rigidbody`: its `body` is null and its frames are left out.

This search walks the components of the scene for every recorded frame. That is a modest price in a diagnostic run, and ordinary runs do not pay it because the check for an open file comes first.

For the values I reuse `SpeedKmh`, `ForwardVelocity` and `Position`, so a row shows the same quantities that the checks compare. I add `engineRunning`, because a car that stands still before its engine has started is a different matter from one that fails to move afterwards. The heading is the y Euler angle of the car's transform, reported in 0..360 degrees. All of these are getters or plain reads, so recording should not influence the drive. I use fixed notation with four decimals, since the default six significant digits would lose millimetres once the car is kilometres away.

The car column takes the name passed to `Spawn`, and `SpawnEdited` adds " (edited)", the same suffix that its prefab source name carries. A test that compares a stock car with a changed one then has distinguishable rows in one file. In `SpawnEdited` I set the label only once the template has been parsed. If parsing fails, the function returns early and `car` still points at the earlier car, whose label should stay with it.

Take a new fixture that spawns `Car2` and calls `Drive(0.25)`. That runs 15 frames of 1/60 s. At present `elapsed` ends at 0.25 and no record of the frames exists. With the variable set, the file has a header and 15 rows: the first begins `0.0167,Car2,0` and the last begins `0.2500,Car2,0`, as the engine starts by itself only a second after the car appears. If the test then tears down, sets up again and drives another 0.25 s with a new car, the rows continue from 0.2667 to 0.5000 in the same file.

A trace that was asked for but cannot be opened should not go unnoticed, so `Start` records a failure with the path. It uses `EXPECT_TRUE`, which lets the test carry on, and the rows are skipped because the stream is closed. The folder is created when missing, and an error there needs no handling of its own, since the failed open reports it. A test of this feature should set the variable to a temporary folder, drive a known number of frames and count the rows. It should also pin down that a second `SetUp` after driving keeps the earlier rows, and that driving without a live car writes none.

@@ -1,8 +1,15 @@
 // The driving world of the car tests.
 #include "tests/game/vehicle/CarWorld.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -32,6 +39,70 @@
 #include "game/world/WorldComponents.h"
 
 namespace game::test {
+
+namespace {
+
+// The environment variable that names the folder for drive traces. Unset or empty, no trace is written.
+constexpr const char* kTraceFolderVariable = "VELMORA_CAR_TRACE";
+
+// Writes one CSV row per driven frame into a file of the running test, so that a whole drive can be
+// plotted when a check on its end fails. It does nothing until Start finds the variable above.
+class DriveTrace {
+public:
+    // Opens the running test's file. With `fresh` the file begins anew with a header; otherwise the
+    // rows go on after the ones already in it.
+    void Start(bool fresh) {
+        // A stream that is still open could not be opened again.
+        Stop();
+        const char* folder = std::getenv(kTraceFolderVariable);
+        if (!folder || !*folder) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string fileName = std::string(test->test_suite_name()) + "." + test->name() + ".csv";
+        // Parameterised tests have slashes in their names, which would be taken as folders.
+        std::replace(fileName.begin(), fileName.end(), '/', '_');
+        const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+        // A folder that cannot be made shows in the check on the file below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        file.open(path, fresh ? std::ios::trunc : std::ios::app);
+        EXPECT_TRUE(file.is_open()) << "cannot write the drive trace " << path.string();
+        file << std::fixed << std::setprecision(4);
+        if (fresh) file << "time_s,car,engine_running,speed_kmh,forward_ms,x,y,z,heading_deg\n";
+    }
+
+    void Stop() {
+        file.close();
+        carName.clear();
+    }
+
+    [[nodiscard]] bool IsOpen() const { return file.is_open(); }
+
+    // The name that the following rows carry.
+    void NameCar(const std::string& name) { carName = name; }
+
+    void Row(double time, bool engineRunning, float speedKmh, float forward, const glm::vec3& position,
+             float heading) {
+        file << time << ',' << carName << ',' << (engineRunning ? 1 : 0) << ',' << speedKmh << ',' << forward << ','
+             << position.x << ',' << position.y << ',' << position.z << ',' << heading << '\n';
+    }
+
+private:
+    std::ofstream file;
+    std::string carName;
+};
+
+// Shared by the tests of the process, which run one after another.
+DriveTrace trace;
+
+// Whether the scene still has the component. Only addresses are compared, because the component may
+// have been destroyed already; null is never found.
+template <typename T>
+bool Holds(const engine::Scene& scene, const T* component) {
+    const std::vector<T*> held = scene.FindObjectsOfType<T>(true);
+    return std::find(held.begin(), held.end(), component) != held.end();
+}
+
+}  // namespace
 
 // Builds the small world the car tests drive in: an engine with loopback audio, a flat ground and
 // cars made from JSON templates. SetUp registers the component types and loads the scene, after
@@ -71,9 +142,12 @@
         ground->AddComponent<engine::BoxCollider>()->size = {10000.0f, 1.0f, 10000.0f};  // room for a top-speed run
     });
     engine.GetSceneManager().LoadSceneNow("Drive");
+    // A test may set the world up again after driving; its earlier rows are kept then.
+    trace.Start(elapsed == 0.0);
 }
 
 void CarWorld::TearDown() {
+    trace.Stop();
     engine::Input::Reset();
     engine::EventSystem::Reset();
     engine::Resources::ClearCache();
@@ -86,6 +160,7 @@
     // EXPECT_NE records a failure but carries on, so the object may still be null here.
     car = object ? object->GetComponent<Valtro_CarControllerV3>() : nullptr;
     body = object ? object->GetComponent<engine::Rigidbody>() : nullptr;
+    trace.NameCar(name);
     EXPECT_TRUE(car && body) << name << " has no controller or body";
     return *car;
 }
@@ -104,6 +179,8 @@
     if (!parsed.Ok()) return nullptr;
     const std::shared_ptr<engine::Prefab> prefab = parsed.Take();
     engine::GameObject* object = engine::Resources::Instantiate(*prefab, *engine.GetSceneManager().GetActiveScene());
+    // Tells the edited car's rows from those of the unchanged one.
+    trace.NameCar(name + " (edited)");
     car = object ? object->GetComponent<Valtro_CarControllerV3>() : nullptr;
     body = object ? object->GetComponent<engine::Rigidbody>() : nullptr;
     return car;
@@ -121,6 +198,15 @@
         // Keeps counting across spawns, so tests compare two readings and do not rely on the value
         // itself.
         elapsed += 1.0 / 60.0;
+        if (trace.IsOpen()) {
+            const engine::Scene& scene = *engine.GetSceneManager().GetActiveScene();
+            // The pointers outlive a car that was destroyed or whose scene was replaced, so frames
+            // without a live car and body get no row.
+            if (Holds(scene, car) && Holds(scene, body)) {
+                trace.Row(elapsed, car->engineRunning, SpeedKmh(), ForwardVelocity(), Position(),
+                          car->GetTransform().GetEulerAngles().y);
+            }
+        }
     }
 }
 
